The random model test for the path dictionary misses leftovers. After its random steps it looks up every path in the model and checks sibling order. It still passes if the tree keeps a folder with no children, or a file that the model does not hold. The test should fail in both cases, because removal is meant to clear emptied folders as well as the file.

The closing part of the test compares the tree with the model in one direction. The loop over `model` proves that each expected path is found with its value. The walk that follows then visits the chains reachable from the 26 roots, but its one expectation is `EXPECT_LT(previous, name)`. It reads every node the tree holds and never asks whether that node should be there. The empty folder slips through because the walk pushes `Link(tree, h)` for a folder without looking at it. When the link is 0, the inner `for` loop runs no iterations for that chain, so the folder counts as a sorted chain of nothing.

Suppose `C:\A\X` is removed and the folder node `\A` stays behind with link 0. Today the root of C is non-zero, the name `\A` sorts after the empty `previous`, 0 is pushed and popped, and the test passes. With the new walk, the link is compared with 0 and the failure message names `C:\A`. Now suppose a stray file `Y.AVI` hangs directly under D while the model lacks it. Today it only has to sort correctly among its siblings. In the new walk it becomes the entry `D:\Y.AVI` in `held`, and the comparison with `model` fails.

To do this, each pending chain has to carry the path that leads to it, so I store a small `Chain` record with the first handle and the prefix. A root's prefix is its drive letter and a colon. A folder's name already begins with its backslash, so it is appended as it stands, whereas a file's name has none and needs one put in front. The model's keys are upper case and the tree keeps names in upper case, so the two maps can be compared directly without converting anything.

I considered counting files and comparing the total with `model.size()`, which would be shorter. However, a count cannot say which path is wrong, and a missing file together with a stray one would cancel out. Comparing whole maps also checks the stored values through the nodes themselves, independently of `Find`. The empty-folder check has to remain separate, since a folder without children contributes no entry to `held` and the map comparison would not notice it.

The strict ordering check stays, and it still matters for the map: two siblings with the same name would collapse into one key in `held`, but `EXPECT_LT` rejects them first. The walk still descends only into folders, so a file's value is never taken for a handle. The dictionary's contract is that `Remove` takes away every directory node left without children and that `Add` refuses a path already present, so the stricter walk should hold for the library as it stands.

@@ -331,12 +331,19 @@
     EXPECT_EQ(tree.Find(p.c_str()), it == model.end() ? 0u : it->second) << p;
   }
   for (const auto& [p, v] : model) EXPECT_EQ(tree.Find(p.c_str()), v) << p;
-  // Every chain is sorted by name.
-  std::vector<uint32_t> chains;
+  // Every chain is sorted by name, no folder is left empty, and the files reached from the roots
+  // are the model's and no others. Find alone would not show a node that should have gone.
+  struct Chain {
+    uint32_t first;
+    std::string prefix;  // the drive and the folders above the chain
+  };
+  std::vector<Chain> chains;
+  std::map<std::string, uint32_t> held;
   for (int d = 0; d < 26; ++d)
-    if (tree.Root(d)) chains.push_back(tree.Root(d));
+    if (tree.Root(d)) chains.push_back({tree.Root(d), std::string(1, char('A' + d)) + ":"});
   while (!chains.empty()) {
-    uint32_t h = chains.back();
+    const Chain chain = chains.back();
+    uint32_t h = chain.first;
     chains.pop_back();
     std::string previous;
     for (; h; h = Next(tree, h)) {
@@ -347,9 +354,16 @@
       previous = name;
       // Following a file's link would treat its stored value as a handle, so only folders are
       // descended into.
-      if (name[0] == '\\') chains.push_back(Link(tree, h));
+      if (name[0] == '\\') {
+        EXPECT_NE(Link(tree, h), 0u) << chain.prefix << name << " has no children";
+        chains.push_back({Link(tree, h), chain.prefix + name});
+      } else {
+        // A folder's name brings its own backslash; a file's does not.
+        held[chain.prefix + "\\" + name] = Link(tree, h);
+      }
     }
   }
+  EXPECT_EQ(held, model);
 }
 
 Bytes Node(const char* name, uint32_t next, uint32_t link) {
